In VCardBuilder, the methods that add text, structured and list values each carry their own copy of the steps that escape, join, encode and fold a property line. A change to one of those steps has to be repeated in several methods, and the copies can drift apart. Simplify this so the shared steps are not repeated, while the generated cards stay byte for byte the same.

addText, addStructured and addList each end in the same expression: the name, a colon and an escaped UTF-8 value, passed to foldContentLine and appended to m_text. addStructured and addList also both collect escaped strings in a local QStringList and join them, and differ there only in the separator and in addList trimming its items and dropping the blank ones. On top of that, addStructured tracks a boolean through its loop just to learn whether every part is empty. The real differences between the methods are small, but they are buried in repeated code.

addRaw already takes a value in its final form and, as its header comment says, leaves the property out when that value is empty. That is what addText and addList need once their value is escaped. Escaping adds backslashes and turns line breaks into a backslash and "n", so it never empties a non-empty text, and an empty text stays empty. Testing the escaped value therefore gives the same answer as testing the raw one. For addList, kept items are non-empty after trimming, so the joined value is empty exactly when no item is kept. The escape-and-join step goes into a file-local function, escapedJoin, which takes the separator as a parameter, so the class declaration is unaffected.

addStructured cannot simply delegate to addRaw, for two reasons. With several empty parts the separators alone make the joined value non-empty, so addRaw would write a property that must be left out. With required set and a single empty part the joined value is empty, so addRaw would drop a property that must be written. I keep the decision and the append in addStructured, but base the decision on the raw parts joined without a separator, which is empty exactly when every part is. That replaces the boolean updated in the loop.

Take the N property with five empty parts and required set to true, which is how BackupExport.cpp calls it for a contact without a name. The present lines give "N:;;;;", and the new lines give the same, because required lets the append happen. An ORG call with one empty part and no required argument appends nothing in either form. For CATEGORIES with the items " Friends ", "" and "Work;Home", both forms give "CATEGORIES:Friends,Work\;Home": the empty item is dropped, the first is trimmed, and the semicolon inside the last is escaped before the comma join.

Order matters in two spots. Trimming has to stay before escaping, because a trailing line break would otherwise become a literal "\n" that trimming no longer removes. Escaping has to stay before joining, or the separators themselves would be escaped. A test should pin down the cases where the methods differ: a required structured value with every part empty, an optional one with several empty parts, a required one with a single empty part, and a list whose items are all whitespace.

@@ -13,33 +13,39 @@
 
 namespace BackupExport {
 
+namespace {
+
+// The values escaped one by one, then joined by the separator, which itself stays unescaped; UTF-8.
+QByteArray escapedJoin(const QStringList& values, QChar separator) {
+    QStringList escaped;
+    for (const QString& value : values)
+        escaped << escapeVCardValue(value);
+    return escaped.join(separator).toUtf8();
+}
+
+} // namespace
+
 VCardBuilder::VCardBuilder() : m_text("BEGIN:VCARD\r\nVERSION:3.0\r\n") {}
 
 void VCardBuilder::addText(const QByteArray& name, const QString& value) {
-    if (!value.isEmpty())
-        m_text += foldContentLine(name + ':' + escapeVCardValue(value).toUtf8());
+    addRaw(name, escapeVCardValue(value).toUtf8());
 }
 
 void VCardBuilder::addStructured(const QByteArray& name, const QStringList& parts, bool required) {
-    QStringList escaped;
-    // Stays true only while every raw part is empty; the escaped text is not what decides.
-    bool empty = true;
-    for (const QString& part : parts) {
-        escaped << escapeVCardValue(part);
-        empty = empty && part.isEmpty();
-    }
+    // The raw parts decide: the separators alone can make the joined value non-empty.
+    const bool empty = parts.join(QString()).isEmpty();
+    // Not addRaw, which would drop a required property whose only part is empty.
     if (!empty || required)
-        m_text += foldContentLine(name + ':' + escaped.join(';').toUtf8());
+        m_text += foldContentLine(name + ':' + escapedJoin(parts, ';'));
 }
 
 void VCardBuilder::addList(const QByteArray& name, const QStringList& items) {
-    QStringList escaped;
+    QStringList kept;
     // Items that are only whitespace are dropped, and kept items are written trimmed.
     for (const QString& item : items)
-        if (!item.trimmed().isEmpty())
-            escaped << escapeVCardValue(item.trimmed());
-    if (!escaped.isEmpty())
-        m_text += foldContentLine(name + ':' + escaped.join(',').toUtf8());
+        if (const QString trimmed = item.trimmed(); !trimmed.isEmpty())
+            kept << trimmed;
+    addRaw(name, escapedJoin(kept, ','));
 }
 
 void VCardBuilder::addRaw(const QByteArray& name, const QByteArray& value) {
